Some terminals and multiplexers send a modified key as its character code, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The key decoder has no reading for either form, so Shift-Enter or Ctrl with a letter typed there simply vanishes. Please decode both forms. Ctrl with a letter should give its control character, Alt with a letter or digit its Alt scan code, Shift with a letter the capital. Otherwise these modifiers are taken off, as for arrows. Keys held with Super, Hyper or Meta stay dropped, and sequences registered through AddSequence keep precedence.

EmitSequence receives a whole escape sequence without its ESC and looks it up as a string. When a semicolon is present, it first rewrites the string to "[" plus number plus "~", or to "[" plus the final byte. That suits arrows and editing keys, where the modifiers are noise and the rest identifies the key. It does not suit a sequence whose parameters are themselves the key.

There are two such forms in common use. One is ESC [ code ; modifiers u. The other is ESC [ 27 ; modifiers ; code ~, which xterm sends when modifyOtherKeys is on. Both carry the character code as a decimal number and the modifiers as 1 plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl.

Take Shift-Enter sent as ESC [ 13 ; 2 u. The final byte is u, not a tilde, so key becomes "[u" and the 13 is lost before any lookup happens. Neither extra_ nor KEY_SEQUENCES is likely to know "[u", so no key is queued. Ctrl-A sent as ESC [ 27 ; 5 ; 97 ~ becomes "[27~" and goes the same way. The user presses a key and nothing happens.

More rows in KEY_SEQUENCES cannot solve this. The lookup sees the string after the rewrite, so a row for "[13;2u" would never match, and every character times every modifier combination would need a row anyway. The numbers have to be read and turned into a key by rule. I therefore want a function that takes the untouched after_escape, recognises the two forms, and returns either a PcKey or none.

That function, CodedKey, splits the parameters at the semicolons and checks the final byte and the parameter count. A u with one parameter is a bare code, and a u with two is code and modifiers. A tilde with three parameters counts only when the first is exactly "27". Anything else returns none, and the lookup continues as it does now, so an arrow such as ESC [ 1 ; 5 A still reaches the table as "[A".

Numbers are parsed strictly. ParseNumber accepts digits alone, up to 0x10FFFF, and gives 0 for everything else: an empty parameter, a leading question mark, a colon with sub-parameters, or an overflowing value. Zero is never a valid code or modifier value here, so one check at the top of ModifiedKey rejects all of these cases. ESC [ u with no parameters and a reply such as ESC [ ? 1 u therefore yield no key instead of a bogus Ctrl-@.

The meaning of the modifiers should follow what the decoder already does for plain bytes. Alt with a letter or digit is an extended key with a scan code from SCAN_ALT_LETTER or SCAN_ALT_DIGIT, and DecodeEscape has that mapping inline. Plain control bytes are normalised in the switch inside Decode: 0 becomes SCAN_CTRL_AT, a line feed becomes Enter, and 0x7F becomes Backspace. DecodeUtf8 does the code page 437 step. If I wrote these rules again for coded keys, the copies could drift apart, so I move them into AltKey, AsciiKey and CharacterKey and have all the paths use them.

Moving them must not change what plain input gives. Decode still removes the byte and handles the tail of a telnet-style Enter before it asks AsciiKey for the key. In DecodeEscape, c becomes a uint8_t instead of a char, so a byte above 0x7F fails AltKey's ranges just as it failed the old comparisons, and the result is still a lone Esc with the byte left in pending_. In DecodeUtf8, a decoded character at that point is at least 0x80, because the overlong forms are already rejected, so CharacterKey always takes its UnicodeToCp437 branch there.

For Ctrl, the characters that have a control code are the space, the range from @ to underscore, and the small letters. Masking with 0x1F gives the byte a plain terminal sends, and passing that through AsciiKey keeps the normalisation: Ctrl-Space is SCAN_CTRL_AT, and Ctrl-J is Enter. Ctrl with something else, such as Enter or a digit, loses the modifier and gives the key itself. The same happens to Alt with a character outside letters and digits. I deliberately do not emit Esc followed by the key there, as DecodeEscape does for two raw bytes, because a coded sequence is unambiguously one key press.

Alt has to be tested before Ctrl, so that Ctrl-Alt with a letter gives one predictable answer, the Alt scan code. Shift comes last. Some senders report the unshifted code, so 97 with Shift has to become a capital A, while others already send 65, which needs no change. For shifted punctuation I cannot know the keyboard layout, so the code that arrives is taken as it stands.

Super, Hyper and Meta have no counterpart on the PC keyboard. Taking them off would make a desktop shortcut type a letter, which is worse than today's silence, so a sequence with any of those bits returns none. The higher bits are the lock keys, and ModifiedKey ignores them, since a lock being on should not swallow a key.

The position in EmitSequence matters. The decoder promises that sequences registered through AddSequence win over the built-in knowledge, and curses_backend.cpp feeds it entries that way. So CodedKey runs after the extra_ loop and before the KEY_SEQUENCES loop. It gets after_escape, which still holds every parameter, while the two loops go on comparing against key. If a registered entry matches key today, it still wins.

Working the examples through the new lines: "[13;2u" splits into "13" and "2", the held bits are 1, 13 is not a letter, and the result is Char 13 with Scan 0. "[27;5;97~" gives code 97 and held bits 4, so Ctrl applies, and 97 masked with 0x1F is 1, which is Ctrl-A. "[97;3u" has held bits 2, and AltKey returns Char 0 with scan code 30, the same key as ESC followed by a.

Tests should pin those three, plus 97 with Shift giving capital A, Ctrl-Space giving SCAN_CTRL_AT, and code 233 giving the same key as that character typed in UTF-8. They should also confirm that modifier value 9, an empty parameter and a number too large yield no key, and that the key typed right after such a sequence still arrives. One case should register a sequence whose rewritten form collides with a coded one and check that the registered key wins. The fuzz target compares whole input with pieces; since the new reading starts only once a sequence is complete, the way the input is cut should not affect it.

@@ -1,6 +1,9 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/cp437.h"
 
@@ -10,6 +13,13 @@
 constexpr char ESC = '\x1B';
 // A sequence longer than this is garbage; it is dropped rather than buffered for ever.
 constexpr std::size_t MAX_SEQUENCE = 64;
+
+// The modifier parameter of a sequence is 1 plus the sum of these bits. Higher bits are the
+// lock keys, which do not matter here.
+constexpr uint32_t MOD_SHIFT = 1;
+constexpr uint32_t MOD_ALT = 2;
+constexpr uint32_t MOD_CTRL = 4;
+constexpr uint32_t MOD_FOREIGN = 8 | 16 | 32;  // Super, Hyper, Meta: the PC lacks them
 
 constexpr PcKey Extended(uint8_t scan) { return PcKey{0, scan}; }
 
@@ -67,6 +77,106 @@
     {"[[E", Extended(SCAN_F1 + 4)},
 };
 
+// The key of an ASCII byte, control bytes included.
+PcKey AsciiKey(uint8_t byte) {
+  switch (byte) {
+    case 0:  // Ctrl-@ (Ctrl-Space) is an extended key on the PC
+      return Extended(SCAN_CTRL_AT);
+    case '\n':
+      return PcKey{CHAR_ENTER, 0};
+    case 0x7F:
+      return PcKey{CHAR_BACKSPACE, 0};
+    default:
+      return PcKey{byte, 0};
+  }
+}
+
+// The key of a typed character; none when code page 437 lacks it.
+std::optional<PcKey> CharacterKey(char32_t code) {
+  if (code < 0x80) {
+    return AsciiKey(static_cast<uint8_t>(code));
+  }
+  const int b = UnicodeToCp437(code);
+  if (b < 0) {
+    return std::nullopt;
+  }
+  return PcKey{static_cast<uint8_t>(b), 0};
+}
+
+// Alt with a letter of either case or a digit; none for any other character.
+std::optional<PcKey> AltKey(char32_t code) {
+  if (code >= 'a' && code <= 'z') {
+    return Extended(SCAN_ALT_LETTER[code - 'a']);
+  }
+  if (code >= 'A' && code <= 'Z') {
+    return Extended(SCAN_ALT_LETTER[code - 'A']);
+  }
+  if (code >= '0' && code <= '9') {
+    return Extended(SCAN_ALT_DIGIT[code - '0']);
+  }
+  return std::nullopt;
+}
+
+// The key for a character code and a modifier parameter. A modifier that makes no other key
+// on the PC is taken off.
+std::optional<PcKey> ModifiedKey(char32_t code, uint32_t modifiers) {
+  if (code == 0 || modifiers == 0) {
+    return std::nullopt;
+  }
+  const uint32_t held = modifiers - 1;
+  if ((held & MOD_FOREIGN) != 0) {
+    return std::nullopt;
+  }
+  if ((held & MOD_ALT) != 0) {
+    if (const std::optional<PcKey> alt = AltKey(code)) {
+      return alt;
+    }
+  }
+  const bool small_letter = code >= 'a' && code <= 'z';
+  const bool has_control = code == ' ' || (code >= '@' && code <= '_') || small_letter;
+  if ((held & MOD_CTRL) != 0 && has_control) {
+    return AsciiKey(static_cast<uint8_t>(code & 0x1F));
+  }
+  if ((held & MOD_SHIFT) != 0 && small_letter) {
+    return CharacterKey(code - 'a' + 'A');  // some terminals send the unshifted code
+  }
+  return CharacterKey(code);
+}
+
+// A parameter as a number; 0 unless it is all digits and at most the last Unicode character.
+uint32_t ParseNumber(std::string_view digits) {
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number <= 0x10FFFF ? number : 0;
+}
+
+// A key sent as its character code: ESC [ code ; modifiers u (the modifiers may be missing),
+// or ESC [ 27 ; modifiers ; code ~ (xterm's modifyOtherKeys). None for other sequences.
+std::optional<PcKey> CodedKey(std::string_view after_escape) {
+  if (after_escape.size() < 3 || after_escape[0] != '[') {
+    return std::nullopt;
+  }
+  const char final_byte = after_escape.back();
+  std::string_view rest = after_escape.substr(1, after_escape.size() - 2);
+  std::vector<std::string_view> parameters;
+  for (std::size_t cut = rest.find(';'); cut != std::string_view::npos; cut = rest.find(';')) {
+    parameters.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);
+  }
+  parameters.push_back(rest);
+  if (final_byte == 'u' && parameters.size() == 1) {
+    return ModifiedKey(ParseNumber(parameters[0]), 1);
+  }
+  if (final_byte == 'u' && parameters.size() == 2) {
+    return ModifiedKey(ParseNumber(parameters[0]), ParseNumber(parameters[1]));
+  }
+  if (final_byte == '~' && parameters.size() == 3 && parameters[0] == "27") {
+    return ModifiedKey(ParseNumber(parameters[2]), ParseNumber(parameters[1]));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() = default;
@@ -117,19 +227,7 @@
       if (enter_tail) {
         continue;
       }
-      switch (byte) {
-        case 0:  // Ctrl-@ (Ctrl-Space) is an extended key on the PC
-          keys_.push_back(Extended(SCAN_CTRL_AT));
-          break;
-        case '\n':
-          keys_.push_back(PcKey{CHAR_ENTER, 0});
-          break;
-        case 0x7F:
-          keys_.push_back(PcKey{CHAR_BACKSPACE, 0});
-          break;
-        default:
-          keys_.push_back(PcKey{byte, 0});
-      }
+      keys_.push_back(AsciiKey(byte));
     }
   }
 }
@@ -149,17 +247,11 @@
   const bool introducer = (rest[0] == '[' || rest[0] == 'O') && !(expired && rest.size() == 1);
   if (!introducer) {
     // ESC and another key at once: Alt with a letter or digit, else the two keys.
-    const char c = rest[0];  // before the erase moves what rest sees
+    const auto c = static_cast<uint8_t>(rest[0]);  // before the erase moves what rest sees
     pending_.erase(0, 1);
-    if (c >= 'a' && c <= 'z') {
+    if (const std::optional<PcKey> alt = AltKey(c)) {
       pending_.erase(0, 1);
-      keys_.push_back(Extended(SCAN_ALT_LETTER[c - 'a']));
-    } else if (c >= 'A' && c <= 'Z') {
-      pending_.erase(0, 1);
-      keys_.push_back(Extended(SCAN_ALT_LETTER[c - 'A']));
-    } else if (c >= '0' && c <= '9') {
-      pending_.erase(0, 1);
-      keys_.push_back(Extended(SCAN_ALT_DIGIT[c - '0']));
+      keys_.push_back(*alt);
     } else {
       keys_.push_back(PcKey{CHAR_ESC, 0});
     }
@@ -216,11 +308,17 @@
     const char final_byte = key.back();
     key = final_byte == '~' ? "[" + number + "~" : std::string("[") + final_byte;
   }
+  // The terminal's own description goes before everything built in.
   for (const auto& [bytes, pc] : extra_) {
     if (bytes == key) {
       keys_.push_back(pc);
       return;
     }
+  }
+  // Here the parameters are the key, so the whole sequence is read, not the shortened one.
+  if (const std::optional<PcKey> coded = CodedKey(after_escape)) {
+    keys_.push_back(*coded);
+    return;
   }
   for (const KeySequence& row : KEY_SEQUENCES) {
     if (row.Bytes == key) {
@@ -268,9 +366,8 @@
   if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
     return Match::COMPLETE;
   }
-  const int b = UnicodeToCp437(code);
-  if (b >= 0) {
-    keys_.push_back(PcKey{static_cast<uint8_t>(b), 0});
+  if (const std::optional<PcKey> key = CharacterKey(code)) {
+    keys_.push_back(*key);
   }
   return Match::COMPLETE;
 }
